The gradient table tests compare the exported files with the rows, but GradientTableText, which promises the table exactly as its file holds it, has no check of its own. The export is also only tried where no table file exists yet, so losing content that was there before the first run would go unnoticed. Please cover both: the text of every table, including that shares of 0 keep their column, its byte-for-byte match with the exported files, and an export into a folder where one table file already holds other lines. All present checks must remain.

The header describes GradientTableText as the whole table as its file holds it: one line per step, numbers separated by tabs, each line ended by CR LF. The present export test checks that format only on the files. It reads a file back, cuts it at each CR LF and compares every line with a string built from Row. Nothing there touches GradientTableText, so its promise to match the file is unchecked.

The export probably gets its bytes from GradientTableText, but that is an inference about the document code, not something the tests establish. If the two ever build their lines separately, the text function can drift while the file test stays green. I want a direct check of the text and a direct comparison between text and file.

The second gap is in how the export starts. The fixture gives each test a new, empty folder, and the append test issues the export command twice and expects 200 lines. That proves the second run keeps what the first run wrote. It does not prove that the first run keeps what was in a file before the document existed.

A concrete faulty behaviour shows the difference. Suppose an export replaced each file on a document's first run and appended on later runs. Starting from an empty folder, two runs still leave 200 lines, so the present test passes. Starting from a two-colour file that holds one heading line, the same behaviour would lose the heading, and a user who had annotated the file would lose that work.

To test the text directly I need the two things the append test does inline: building the expected line from a row, and cutting a text into lines. Copying both loops into a second test would give two versions of the format to keep in step. I prefer to move them into helpers next to Row, called RowText and Lines, and have the append test call them as well. A third helper, TableText, only turns the CStringA into a std::string, so that the comparisons use the type the file text already has.

The splitting loop needs some care when it moves. It uses ASSERT_NE for a missing CR LF, and the fatal GoogleTest assertions only work in functions that return void. Lines returns a vector, so it uses EXPECT_NE and then breaks out of the loop explicitly. Without that break, end would be std::string::npos, end + 2 would wrap around to 1, and the loop would start again near the beginning of the text.

The check is not weakened by this. Take a text that is just "1\t6\t94" with no line end. At present ASSERT_NE fails and the test stops. With the helper, EXPECT_NE fails with a message saying that 0 complete lines came before the gap, Lines returns an empty vector, and the ASSERT_EQ on 200 lines stops the append test. The run is red in both cases.

For the text itself I loop from GradientMinColours to GradientMaxColours, require exactly GradientSteps lines, and compare line i - 1 with RowText for step i. This fixes the order of the steps, the tabs, the line ends and the absence of a heading or an extra line. SCOPED_TRACE carries the colour count, as in the append test, so a failure names the table.

That loop derives its expectation from GradientRow, so I also want a few lines written out as literals. The useful ones contain zeros, since a formatter that leaves a 0 blank or trims trailing zeros would shift or lose columns in a spreadsheet. For four colours, step 24 is "24\t0\t48\t50\t2", with a zero in the middle. For five colours, step 75 is "75\t5\t70\t25\t0\t0", and for six colours, step 100 is "100\t35\t55\t10\t0\t0\t0", both with zeros at the end.

These literals are looked up with at on the vector from Lines, at indices 23, 74 and 99. If the text were too short, at would throw, and GoogleTest reports that as a failure of the test. That keeps each case to one line, without a separate size assertion before it.

In the append test I add one comparison of the whole file with the table's text written twice. The per-line comparisons stay, because they tell which step is wrong. The whole-text comparison adds the link that is missing today: the file and GradientTableText agree byte for byte, including the join between the two runs.

For the existing file I write "step\tfirst\tsecond\r\n" into the two-colour table's file before the first export. Afterwards that file must be the heading followed by the table's text, and the files for three to six colours must hold just their own text. One test then covers a file that is there and files that have to be created in the same run. I end the heading with CR LF on purpose: what should happen after an unfinished last line is not stated anywhere, so I do not want to pin it down.

The fixture gets two small members for this. Path joins the folder and GradientTableFileName, because the new test has to write to the same file that Text reads. Export issues ID_EXPORT_GRADIENTS through OnCmdMsg, with the same arguments the append test passes now. Going through the command keeps the message map entry under test, which calling WriteGradientTables directly would bypass.

I leave two questions out. GradientRow refuses a colour count outside 2 to 6, but the header does not say what GradientTableText returns for one, so a check there would invent a rule. The same goes for a table file that exists but cannot be written. Everything I do add follows from the header's description and from the appending that the present test already demonstrates, so it should hold with the program as it is.

@@ -18,6 +18,37 @@
     int row[1 + GradientMaxColours] = {};
     EXPECT_TRUE(GradientRow(nColours, i, row));
     return std::vector<int>(row, row + 1 + nColours);
+}
+
+// The row as a table's text holds it, without the line end.
+std::string RowText(int nColours, int i)
+{
+    std::string line;
+    for (int value : Row(nColours, i))
+        line += (line.empty() ? "" : "\t") + std::to_string(value);
+    return line;
+}
+
+// The lines of the text without their CR LF; a last line that lacks it is a failure.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();)
+    {
+        const size_t end = text.find("\r\n", at);
+        EXPECT_NE(std::string::npos, end) << "no line end after " << lines.size() << " lines";
+        if (end == std::string::npos)
+            break;
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+std::string TableText(int nColours)
+{
+    const CStringA text = GradientTableText(nColours);
+    return std::string(text.GetString(), text.GetLength());
 }
 
 // Every line of every table is a step and shares that add up to 100, none of them below 0,
@@ -67,6 +98,27 @@
         EXPECT_EQ(c.row, Row(c.colours, c.i)) << c.colours << " colours, step " << c.i;
 }
 
+// A table's text is its hundred rows in order and nothing else.
+TEST(GradientTables, TextHoldsOneLinePerStep)
+{
+    for (int n = GradientMinColours; n <= GradientMaxColours; ++n)
+    {
+        SCOPED_TRACE(n);
+        const std::vector<std::string> lines = Lines(TableText(n));
+        ASSERT_EQ((size_t)GradientSteps, lines.size());
+        for (int i = 1; i <= GradientSteps; ++i)
+            EXPECT_EQ(RowText(n, i), lines[i - 1]);
+    }
+}
+
+// A share of 0 is written like any other, also at the end of a line.
+TEST(GradientTables, TextKeepsTheColumnsOfZeroShares)
+{
+    EXPECT_EQ("24\t0\t48\t50\t2", Lines(TableText(4)).at(23));
+    EXPECT_EQ("75\t5\t70\t25\t0\t0", Lines(TableText(5)).at(74));
+    EXPECT_EQ("100\t35\t55\t10\t0\t0\t0", Lines(TableText(6)).at(99));
+}
+
 class GradientFilesTest : public testing::Test
 {
 protected:
@@ -82,9 +134,14 @@
         m_doc.reset();
         RemoveTree(m_strFolder);
     }
+    BOOL Export()
+    {
+        return m_doc->OnCmdMsg(CVitrolanDoc::ID_EXPORT_GRADIENTS, CN_COMMAND, NULL, NULL);
+    }
+    CString Path(int nColours) const { return m_strFolder + GradientTableFileName(nColours); }
     std::string Text(int nColours) const
     {
-        const std::vector<BYTE> bytes = ReadBytes(m_strFolder + GradientTableFileName(nColours));
+        const std::vector<BYTE> bytes = ReadBytes(Path(nColours));
         return std::string(bytes.begin(), bytes.end());
     }
 
@@ -96,32 +153,36 @@
 TEST_F(GradientFilesTest, RunsAppendAHundredLinesToEachTable)
 {
     for (int run = 0; run < 2; ++run)
-        ASSERT_TRUE(m_doc->OnCmdMsg(CVitrolanDoc::ID_EXPORT_GRADIENTS, CN_COMMAND, NULL, NULL));
+        ASSERT_TRUE(Export());
     for (int n = GradientMinColours; n <= GradientMaxColours; ++n)
     {
         SCOPED_TRACE(n);
         EXPECT_EQ(CString(L"Gradient") + (WCHAR)(L'0' + n) + L"Couleurs.xls",
                   GradientTableFileName(n));
         const std::string text = Text(n);
-        std::vector<std::string> lines;
-        for (size_t at = 0; at < text.size();)
-        {
-            const size_t end = text.find("\r\n", at);
-            ASSERT_NE(std::string::npos, end);
-            lines.push_back(text.substr(at, end - at));
-            at = end + 2;
-        }
+        EXPECT_EQ(TableText(n) + TableText(n), text);
+        const std::vector<std::string> lines = Lines(text);
         ASSERT_EQ(200u, lines.size());
         for (int i = 1; i <= GradientSteps; ++i)
         {
-            std::string expected;
-            for (int value : Row(n, i))
-                expected += (expected.empty() ? "" : "\t") + std::to_string(value);
+            const std::string expected = RowText(n, i);
             EXPECT_EQ(expected, lines[i - 1]);
             EXPECT_EQ(expected, lines[i - 1 + GradientSteps]);
         }
     }
     EXPECT_EQ(0u, Text(2).find("1\t6\t94\r\n"));
+}
+
+// What a file holds before the first run stays in front of its table; the files that are
+// not there yet hold their table alone.
+TEST_F(GradientFilesTest, TheFirstRunKeepsWhatAFileHolds)
+{
+    const std::string heading = "step\tfirst\tsecond\r\n";
+    WriteBytes(Path(2), heading.data(), (DWORD)heading.size());
+    ASSERT_TRUE(Export());
+    EXPECT_EQ(heading + TableText(2), Text(2));
+    for (int n = 3; n <= GradientMaxColours; ++n)
+        EXPECT_EQ(TableText(n), Text(n)) << n << " colours";
 }
 
 // Without the folder nothing is written, and that is said once.
